The load benchmark gives one total for the raw decode and one ratio for loading on the machine's own core count. When the ratio misses its 1.20 target, nothing shows whether one slow file, too few loader threads or work outside the decoding is to blame.

For the synthetic content, please also report how long each decoded file takes, and how loading time changes from one loader thread up to one per core, set against the least the decoding could take on that many threads. The existing result lines keep their wording and order; a longer run is acceptable.

The main question the benchmark answers today is how many times the raw decode a load costs. In `syntheticContent`, each of three rounds pushes one number from `rawDecodeSeconds(files)` and two from `loadOnce()`, the loading time and the time to the first frame, and the summary prints the median loading time divided by the median decode time. If that quotient goes above 1.20, the output gives no hint about the reason.

The quotient is also hard to read because its two sides run differently. The raw decode is single-threaded, while loading uses loader threads, one per core, plus the GL thread, as the header comment says. A machine with many cores can therefore meet the target comfortably while the GL side gets slower, and a small machine can miss it with nothing wrong in the loader. Two facts would separate these cases: what each file costs to decode, and how loading responds to the number of threads.

The first fact is nearly available already. `rawDecodeSeconds` walks the files one at a time, but it takes a single `start` before the loop and returns one difference at the end. I move the clock reading inside the loop and return a map from path to seconds. Scripts and materials match none of the three extension branches, so a final `else` with `continue` keeps them out of the map instead of listing them at practically zero.

The total then becomes the sum of the per-file times. It leaves out the time spent stepping over the text files and storing the results, which is negligible beside decoding megapixel images. The line that prints the raw decode keeps its wording and its meaning, and the ratio is still computed from the same two medians.

I considered grouping the times into images, model and music. Grouping hides the figure that matters most for a parallel load, which is the longest single file, because five images can be spread over threads while one long piece of music probably cannot. Listing by path gives that figure directly and needs no second classification of extensions beside the one already in the loop.

For the second fact, `DemoProgram::Settings` already has `loaderThreads`, where 0 means one per core. `loadOnce` never sets it, so every load runs with the default. I give `loadOnce` a second parameter that defaults to 0 and pass it on to the settings. Calls that omit it, with or without the preloader, still get one thread per core.

The thread counts double from 1 while they stay below the core count, and the core count itself is the last row. That last row reuses the default load that each round performs anyway, so the headline number and the bottom of the table come from the same measurements and cannot contradict each other. On 8 cores a round loads with 1, 2 and 4 threads besides the default 8, which makes four loads per round and twelve in all, where today there are three. On 6 cores the rows are 1, 2, 4 and 6.

Doubling is a deliberate limit. Trying every count would make the run grow linearly with the cores, and on a large machine most of those rows would repeat each other. With doubling, 64 cores need six extra loads per round, which is still reasonable for a benchmark started by hand.

The extra loads go inside the existing rounds instead of into a separate loop afterwards. If the machine slows down or warms up during the run, the drift then touches all thread counts alike and the median over the rounds absorbs part of it. They also sit between the existing `setstate` and `clear` calls on `std::cout`, so the loaders' progress lines stay silent for them too.

A loading time for a given number of threads means little without something to compare it with. I therefore add `leastDecodeSeconds`, which returns the larger of the total divided by the threads and the longest file. This is a lower bound on the assumption that one thread decodes a file whole. The assumption is probably right for the loaders, but whether the music's decoding and its analysis are scheduled as one job still has to be checked. If they are split, the bound is too high for a content set where the music is the longest file, so the difference is printed with its sign instead of being clamped at zero.

Take assumed figures: a raw decode of 900 ms whose longest file takes 400 ms, and a load on 8 cores that takes 500 ms. The present lines print 500.0 ms = 0.56 x raw decode, and that is all a reader gets. The new rows add that the decoding needs at least 450 ms on 2 threads, since half of 900 exceeds 400, and at least 400 ms on both 4 and 8 threads, since 225 and 112.5 are below the longest file. The 8-thread row then shows +100.0 ms beyond the bound, and it is clear that more threads cannot help this content while one file takes 400 ms.

The smallest machine needs a check of its own. `hardware_concurrency()` may return 0, so I clamp it to 1. With one core the doubling loop does not run at all, and the map holds the single key 1 from the default load. The speed-up column divides by the first entry of the map, which is the one-thread row in every case, because the keys are ordered and either the loop or the core count supplies key 1. That row therefore always reads 1.00.

The new tables follow the line about the first demo frame, so the existing result lines of the synthetic content stay together in their order and a reader who only wants the headline finds it first. The percentages beside the files are each a median over the median total, so they may miss 100 by a little, which is acceptable for a report. The header comment also has to change, because it describes what is measured and says that loading runs with one thread per core, which stops being true of every load.

There is no pass or fail in this program, so there is little to pin down in an automated test. What deserves checking by hand is that the file table lists exactly the five images, the model and the music, that the last row of the thread table equals the headline loading time, and that a machine or container limited to one core prints a single row. A debugger or the loader's own reporting could also confirm that `loaderThreads` takes effect, since the table rests on it.

@@ -5,14 +5,17 @@
 // hidden window, three times; the median loading time is set against the
 // median of the same images decoded by stb_image, the model imported by
 // Assimp and the music decoded and analysed, from memory, on one thread
-// (target: at most 1.2 times). Also reports the time from the end of
-// loading (where the preloader's outro ends) to the first demo frame.
-// Then the shipped demo: its loading time alone, and the time from the
-// program's start to its first demo frame with the preloader, of which the
-// intro and outro take at least 8 s. Loading runs on loader threads, one per
-// core, and the GL thread: the ratio depends on the machine's cores, which
-// are printed. Needs a display for its hidden window (xvfb-run -a where
-// there is none).
+// (target: at most 1.2 times). To tell where a missed target comes from, the
+// decoding is also listed file by file, and the same archive is loaded with
+// 1, 2, 4, ... loader threads up to one per core, each beside the least time
+// the decoding alone takes on that many threads. Also reports the time from
+// the end of loading (where the preloader's outro ends) to the first demo
+// frame. Then the shipped demo: its loading time alone, and the time from
+// the program's start to its first demo frame with the preloader, of which
+// the intro and outro take at least 8 s. Except in the list by threads,
+// loading runs on loader threads, one per core, and the GL thread: the ratio
+// depends on the machine's cores, which are printed. Needs a display for its
+// hidden window (xvfb-run -a where there is none).
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -153,10 +157,12 @@
 }
 
 // What any loader must do with these bytes: decode each image to RGBA,
-// import the model, decode the music and analyse it.
-double rawDecodeSeconds(const Files& files) {
-    const auto start = Clock::now();
+// import the model, decode the music and analyse it. Gives the seconds each
+// of these files took, by path; scripts and materials are not among them.
+std::map<std::string, double> rawDecodeSeconds(const Files& files) {
+    std::map<std::string, double> taken;
     for (const auto& [path, bytes] : files) {
+        const auto start = Clock::now();
         const std::string extension = std::filesystem::path(path).extension().string();
         if (extension == ".png" || extension == ".jpg") {
             int w = 0, h = 0, n = 0;
@@ -176,9 +182,19 @@
             Tarn::Audio::MusicAnalysis analysis;
             analysis.analyse(audio->samples.data(), audio->samples.size() / audio->channels,
                              audio->channels, audio->rate);
+        } else {
+            continue;
         }
-    }
-    return seconds(start, Clock::now());
+        taken[path] = seconds(start, Clock::now());
+    }
+    return taken;
+}
+
+// The least the decoding can take on so many threads while each file is
+// decoded whole by one of them: an even share of the total, or the longest
+// file where that is more.
+double leastDecodeSeconds(double total, double longest, unsigned int threads) {
+    return std::max(total / threads, longest);
 }
 
 struct LoadTimes {
@@ -188,7 +204,8 @@
 
 // With the preloader, programStart is when the window opens (the program's
 // start, as far as the demo is concerned) instead of loading's start.
-LoadTimes loadOnce(bool preloader = false) {
+// loaderThreads is as in the program's settings: 0 for one per core.
+LoadTimes loadOnce(bool preloader = false, unsigned int loaderThreads = 0) {
     Tarn::Application app;
     app.setHidden(true);
     DemoProgram::Settings settings;
@@ -196,6 +213,7 @@
     settings.height = 600;
     settings.preloader = preloader;
     settings.music = false;
+    settings.loaderThreads = loaderThreads;
     const Clock::time_point programStart = Clock::now();
     Clock::time_point loadStart, loadEnd, firstFrame;
     app.loading.connect([&](Tarn::Signal<double>&) { loadStart = Clock::now(); });
@@ -241,13 +259,25 @@
         std::cout << "[demo_load_bench] cannot write the archive" << std::endl;
         std::exit(1);
     }
+    const unsigned int cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<double> decode, loading, toFirstFrame;
+    std::map<std::string, std::vector<double>> decodeByFile;
+    std::map<unsigned int, std::vector<double>> loadingByThreads;
     for (int run = 0; run < 3; ++run) {
-        decode.push_back(rawDecodeSeconds(files));
+        double total = 0.0;
+        for (const auto& [path, taken] : rawDecodeSeconds(files)) {
+            decodeByFile[path].push_back(taken);
+            total += taken;
+        }
+        decode.push_back(total);
         std::cout.setstate(std::ios::failbit);  // the loaders' progress lines
         const LoadTimes times = loadOnce();
+        for (unsigned int threads = 1; threads < cores; threads *= 2)
+            loadingByThreads[threads].push_back(loadOnce(false, threads).loading);
         std::cout.clear();
         loading.push_back(times.loading);
+        // The load above ran with one thread per core: the last row.
+        loadingByThreads[cores].push_back(times.loading);
         toFirstFrame.push_back(times.toFirstFrame);
     }
     std::printf("Raw decode of 5 images, 1 model and 1 minute of music analysed: %.1f ms "
@@ -258,6 +288,27 @@
                 1e3 * median(loading), median(loading) / median(decode));
     std::printf("End of loading to the first demo frame: %.1f ms (median of 3)\n",
                 1e3 * median(toFirstFrame));
+
+    double longest = 0.0;
+    std::printf("Raw decode by file (medians of 3):\n");
+    for (const auto& [path, times] : decodeByFile) {
+        const double taken = median(times);
+        longest = std::max(longest, taken);
+        std::printf("  %-20s %7.1f ms  %3.0f %% of the raw decode\n", path.c_str(), 1e3 * taken,
+                    100 * taken / median(decode));
+    }
+
+    // The first row is always one thread, also on a machine of one core.
+    const double oneThread = median(loadingByThreads.begin()->second);
+    std::printf("Loading by loader threads (medians of 3), and the least the decoding takes on "
+                "as many:\n");
+    for (const auto& [threads, times] : loadingByThreads) {
+        const double taken = median(times);
+        const double least = leastDecodeSeconds(median(decode), longest, threads);
+        std::printf("  %3u: %7.1f ms, %.2f x the speed of one thread; decoding %.1f ms, "
+                    "loading %+.1f ms beyond it\n",
+                    threads, 1e3 * taken, oneThread / taken, 1e3 * least, 1e3 * (taken - least));
+    }
 }
 
 }  // namespace
